With MQTT and TLS both ticked, the Remote View dialog accepts a CA file that does not exist, is a folder or cannot be read. OK stays available, although the publisher refuses a bad TLS file when it starts, so the mistake only comes out after the dialog has closed. The dialog should say what is wrong with the file and hold back OK, keeping up as the field is typed in and when the user returns to the program after putting the file right elsewhere. An empty field, or TLS switched off, must stay acceptable.

With MQTT ticked, problem() makes two checks: the host must not be blank, and MqttPublisher::settings_problem must have no objection. The comment above the second check promises that what OK lets through also publishes. That promise is too strong. settings_problem is documented as a rule about the bench name and the prefix, whereas MqttPublisher::start is documented as also refusing a bad TLS file. So a wrong CA file passes the dialog and is refused afterwards.

There is a second half to the cause. Only host_, prefix_ and bench_ have their textChanged signal connected to check(). Even if problem() looked at the CA file, typing in ca_file_ would not refresh the message or the OK button. Both halves have to change together, otherwise the dialog would show a verdict on an earlier text.

Take host "localhost", prefix "halvorn", bench "bench1", TLS ticked and the CA file "/etc/ssl/labca.pem", which is not there. The host is not blank and the topic names are fine, so problem() returns an empty string today and OK is allowed. With the new lines the topic rule passes as before, then ca_file_problem finds no such file and problem() returns "The CA file does not exist.". With the same text but TLS unticked, problem() returns an empty string both today and afterwards, because the file plays no part in an unencrypted connection.

The obvious alternative is to put the file check into settings_problem, so that the publisher keeps one rule for everything. That function belongs to the session layer, though, and its documented contract covers only the names that become topic levels. Other callers may rely on that. The dialog is where a path gets typed and where an early answer helps, so a small helper next to the form is enough. I also keep the topic rule ahead of the file check, so a form with a bad bench name goes on showing the message it shows now.

The helper asks three questions: does the path exist, is it a folder, and can it be read. The folder question is separate because a folder exists and is usually readable, so the other two would let it through. I test for a folder rather than insisting on a regular file, so that more unusual but readable paths are not turned away. I do not parse the certificate. That is the TLS library's job, and a second opinion here could disagree with it. The comment in problem() therefore should no longer promise more than is checked. An empty path gives no problem, since MqttSettings defines it as the system's certificates.

The messages leave out the path. It already stands in the field, and the remark label has room for two lines only, so a long path could push the useful words out of view. choices() probably trims the field before problem() sees it; I read the path from there rather than from the widget, so the dialog judges the same value that it returns.

A file differs from the other fields in that it can change while no widget does. Someone who reads that the file is missing will probably copy it into place with another program and come back, and the text in the field is then still the same. Without a further trigger OK would stay disabled until a field is touched. I therefore run check() again when the application becomes active. The connection has the dialog as its context object, so it ends when the dialog is destroyed. A watcher on the file would react sooner, but it needs a new path at every keystroke, which is a lot of machinery for one field.

A test should use a temporary directory and tick both MQTT and TLS. It should pin down that a missing path and the directory itself each give a problem and disable OK, that an existing file and an empty field give none, and that unticking TLS clears the message. It should change the field through setText after construction, because that also covers the new textChanged connection. The unreadable case depends on platform and user rights, so I would leave it out of an automated test.

@@ -1,8 +1,9 @@
 /*
  * Holds the form behind the remote view choices, together with their storage in QSettings and the
  * drawing of the QR code. The constructor fills the fields from a RemoteChoices, and from then on
- * the check boxes, the page port and the main MQTT texts report to check(), which greys out
- * fields, redraws address, code and keyring note, and allows OK only when problem() is empty.
+ * the check boxes, the page port and those MQTT texts that problem() judges report to check(),
+ * which greys out fields, redraws address, code and keyring note, and allows OK only when
+ * problem() is empty.
  * choices() reads the fields back into a new RemoteChoices. The form applies and saves nothing
  * itself: the address comes from a callback, and a new token is only requested through a signal,
  * after which the owner calls show_address().
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -161,6 +163,20 @@
     label->setFixedHeight(2 * label->fontMetrics().lineSpacing() + 2);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What keeps the CA file at `path` from being used, or empty. Only the file itself is looked at,
+// not the certificate in it, which is for the TLS library to judge. The messages leave the path
+// out: it stands in the field, and a long one would not fit the two lines of the remark.
+QString ca_file_problem(const QString& path) {
+    // No file named means the system's certificates.
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("The CA file does not exist.");
+    // Asked separately, because a folder exists and is usually readable as well.
+    if (file.isDir()) return QStringLiteral("The CA file is a folder.");
+    if (!file.isReadable()) return QStringLiteral("The CA file cannot be read.");
+    return {};
 }
 
 }  // namespace
@@ -330,7 +346,15 @@
         connect(box, &QCheckBox::toggled, this, &RemoteViewDialog::check);
     }
     connect(port_, &QSpinBox::valueChanged, this, &RemoteViewDialog::check);
-    for (QLineEdit* edit : {host_, prefix_, bench_}) connect(edit, &QLineEdit::textChanged, this, &RemoteViewDialog::check);
+    // The texts that problem() judges; user name and password are not among them.
+    for (QLineEdit* edit : {host_, prefix_, bench_, ca_file_}) {
+        connect(edit, &QLineEdit::textChanged, this, &RemoteViewDialog::check);
+    }
+    // A missing CA file is put in place with another program, which changes no field here, so the
+    // form looks again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) check();
+    });
     // Nothing has signalled yet, so the first greying, address, note and state of OK are set by
     // hand.
     check();
@@ -369,8 +393,12 @@
     // alone.
     if (!mqtt_->isChecked()) return {};
     if (host_->text().trimmed().isEmpty()) return QStringLiteral("MQTT needs the broker's host.");
-    // The publisher's own rule, so what OK lets through also publishes.
-    return session::MqttPublisher::settings_problem(choices().mqtt_settings).value_or(QString());
+    const session::MqttSettings settings = choices().mqtt_settings;
+    // The publisher's own rule for the names in the topics.
+    if (const auto refused = session::MqttPublisher::settings_problem(settings)) return *refused;
+    // That rule leaves out the CA file, which the publisher would refuse only at its start.
+    // Without TLS the file is not used, so whatever the greyed field holds is no problem.
+    return settings.tls ? ca_file_problem(settings.ca_file) : QString();
 }
 
 // Asks the callback for the address each time, so a renewed token shows without the dialog knowing
